The compose tests follow a message closed unsent until the drafts open it again, and they stop there. That message is never addressed to anyone, and the reopened window is never sent. A draft that lost its recipient, or could not be sent once reopened, would go unnoticed.

Extend the draft scenario so that the message is addressed to a known contact before it is closed. Check that closing it sends nothing. Then send it from the reopened window, and check that the server receives it for that contact alone, with the draft's text. The existing checks stay.

The draft scenario opens a new message and presses Tab at once, so the To field stays empty. It then fills in the subject and the body, closes the window and reopens the draft. Its last checks compare pictures: the reopened window must show the subject, and its text must match `writtenBody` within the `carets` allowance. After that the test ends.

That leaves two things a user relies on without a check. The first is the recipient: with To empty, a draft that dropped its recipients on saving or reopening would look right to every picture compared here. The second is the purpose of keeping a draft, which is to finish it and send it. A reopened window that draws correctly but cannot send would pass today.

Both gaps close if the existing scenario carries a recipient from the start and ends with Send. I prefer this to a separate test, because a second one would repeat the whole walk of typing, closing, waiting for the server and opening the drafts, and each test starts its own server and program. The cost is that the scenario no longer covers a draft without a recipient. However, nothing in its checks is about the empty To field, so no check is lost.

I address the message before it is closed, not after it is reopened. A recipient typed into the reopened window would prove only that Send works, not that the draft kept its recipient. It would also depend on which field has the keyboard when a draft opens, which these lines do not establish. In a new message To has the keyboard, since the sending test types the contact's name there directly.

That sending test already holds the steps for taking a completion: it types `kContactTyped`, waits for a window about as wide as the contact list, presses Return and waits for the list to go. The draft scenario needs the same steps, so I move them into the fixture as `completeContact()`. It returns a `testing::AssertionResult`, not a plain bool, because the two present assertions have different messages: no completion appeared, or the completion stayed. With an `AssertionResult` both texts survive, and each test needs only one `ASSERT_TRUE`. The width condition moves over unchanged, from `kWidth` up to `kWidth` plus `kListMargin`, both ends included.

The order of keys matters. Return takes the completion, and the following Tab moves on to the subject, exactly as in the sending test. In the draft scenario `completeContact()` therefore goes before the existing `key("Tab")`, and the typing after it stays as it is. The picture checks should hold too: the message has the same single recipient when its text is first captured and when it is reopened, so the To row probably has the same height both times. That is worth confirming on a run, because the body comparison needs areas of equal size.

Before clicking Send I also check that `sent(kDraftSubject)` is still null. Without this, a program that sent the message on closing would satisfy the final wait with the wrong e-mail. By then the draft has been found at the server and opened again, so the check comes well after the close. It looks once and does not wait, since waiting for something not to happen would only slow the test.

After the click the checks follow those of the other sending tests. The window must go, and an e-mail with `kDraftSubject` must arrive. Its `to` must hold exactly one entry, with `kContactAddress`, while `cc` and `bcc` are empty, and its `conversation` must contain `kDraftBody`. I search for the body as a substring because the message probably carries markup and a signature around it. I do not look for the recipient in the saved draft's JSON, because the layout of that document beyond its subject is not something this test otherwise relies on, and the e-mail that arrives answers the question a user would ask.

Two examples show the difference. Suppose the reopened draft comes back with no recipients but the subject "Notes for the ridge path" and the text "Bring the long rope." are intact. The present checks all pass, since they look only at the subject and the text. With the new ones the scenario fails, either because no e-mail arrives or because `to` has size 0 instead of 1. Now suppose the program works. The present test ends after the text comparison, while the new one goes on to receive one e-mail with a single `to` entry equal to `kContactAddress` and a `conversation` containing "Bring the long rope.".

The comments have to follow. The description at the top says that the drafts open the message again in a window showing its subject and text, and the comment above the test says the same more briefly. Both should now mention the contact and the sending. I keep the test's name: it still describes the central step, and anything that selects tests by name goes on working.

@@ -6,8 +6,9 @@
 //   the attach button and the desktop's file chooser (its location typed), and Send clicked. The
 //   server receives the message with the contact's full address, the alias as sender, the text,
 //   and the file under its name with its bytes.
-// - A message closed unsent is kept as a draft at the server; the drafts (Ctrl+7) open it again in
-//   a compose window that shows its subject and its text.
+// - A message addressed to the contact and closed unsent is kept as a draft at the server, and not
+//   sent; the drafts (Ctrl+7) open it again in a compose window that shows its subject and its
+//   text. Send clicked there, the server receives it with the contact's address and the text.
 //
 // The alias comes from the server (its control), as one the user added on another device: the
 // program hears of it while it runs, as it would.
@@ -235,6 +236,24 @@
     return offered;
   }
 
+  // Types part of the known contact's name in To, which has the keyboard in a new message, and takes
+  // the completion with Return (a token); succeeds once the completion list has opened and gone.
+  testing::AssertionResult completeContact() {
+    const auto completion = [](const TopLevel& window) {
+      // The list's width, and the margin its window keeps around it for the shadow.
+      const int width = static_cast<int>(ContactDropdownWindowController::kWidth);
+      const int margin = static_cast<int>(ContactDropdownWindowController::kListMargin);
+      return window.width >= width && window.width <= width + margin;
+    };
+    type(kContactTyped);
+    if (!waitForWindow(*program_, completion))
+      return testing::AssertionFailure() << "no completion for \"" << kContactTyped << "\"";
+    key("Return");
+    if (!waitUntil([&] { return !shows(completion); }, kWait))
+      return testing::AssertionFailure() << "the completion stayed";
+    return testing::AssertionSuccess();
+  }
+
   // Clicks the compose window's title, which moves the message to the next sender; true once the
   // title shows another.
   bool clickTitle(const TopLevel& compose) {
@@ -304,15 +323,7 @@
   ASSERT_TRUE(compose) << "no new message offered the alias as sender";
 
   // The completion list opens under To with the contact; Return takes it as a token.
-  type(kContactTyped);
-  auto completion = [&](const TopLevel& window) {
-    // The list's width, and the margin its window keeps around it for the shadow.
-    const int width = static_cast<int>(ContactDropdownWindowController::kWidth);
-    return window.width >= width && window.width <= width + static_cast<int>(ContactDropdownWindowController::kListMargin);
-  };
-  ASSERT_TRUE(waitForWindow(*program_, completion)) << "no completion for \"" << kContactTyped << "\"";
-  key("Return");
-  ASSERT_TRUE(waitUntil([&] { return !shows(completion); }, kWait)) << "the completion stayed";
+  ASSERT_TRUE(completeContact());
   key("Tab");
   type(kSubject);
   // Return goes on to the message, whose text shows the caret once the editor has the keys.
@@ -374,12 +385,14 @@
   EXPECT_EQ(sync_server::unbase64(upload["content_base64"].string_value()), kFileBytes);
 }
 
-// Closed unsent, the message is kept as a draft at the server; the drafts open it again.
+// Closed unsent, the message is kept as a draft at the server; the drafts open it again, and sent
+// from there it reaches the contact it was addressed to before it was closed.
 TEST_F(ComposeTest, AMessageClosedUnsentReopensFromTheDrafts) {
   ASSERT_TRUE(openOnTheInbox());
   const std::optional<std::pair<TopLevel, Picture>> opened = openNewMessage();
   ASSERT_TRUE(opened);
   const TopLevel& compose = opened->first;
+  ASSERT_TRUE(completeContact());
   key("Tab");
   type(kDraftSubject);
   const std::optional<Picture> inSubject = waitForPicture(compose, drawnMessage);
@@ -435,6 +448,18 @@
     const std::optional<Picture> text = body(now);
     return text && text->compare(writtenBody, 0).differingPixels <= carets;
   })) << "the reopened window does not show the draft's text";
+
+  // Closing it sent nothing; Send in the reopened window does, to the contact and with the text.
+  EXPECT_TRUE(sent(kDraftSubject).is_null()) << "the message was sent without Send";
+  ASSERT_TRUE(clickBarButton(*reopened, true));
+  EXPECT_TRUE(waitUntilGone(*reopened)) << "the reopened window stayed after Send";
+  jsonette::Json mail;
+  ASSERT_TRUE(waitUntil([&] { return !(mail = sent(kDraftSubject)).is_null(); }, kWait)) << "nothing sent";
+  ASSERT_EQ(mail["to"].array_items().size(), 1u) << mail["to"].dump();
+  EXPECT_EQ(mail["to"][0]["address"], jsonette::Json(kContactAddress));
+  EXPECT_EQ(mail["cc"].array_items().size() + mail["bcc"].array_items().size(), 0u);
+  EXPECT_NE(mail["conversation"].string_value().find(kDraftBody), std::string::npos)
+      << "the draft's body is not sent";
 }
 
 // A second run with a link hands it to the running program and ends; the link's compose window is
